The save validation is meant to check nothing when a project is a renewal, but the tests barely pin that down. Their one renewal case uses a record with default values, which has no extension modality, no event dates and no chosen file. A check that wrongly ran on renewals for those cases could go unnoticed. The tests should show that a renewal passes with each defect that stops an ordinary save, with an empty extension record that has event dates and a badly formatted file, and without the ethics committee question being asked.

The contract for renewals is broad. The comment on validaProjeto says that nothing is checked with the renewal flag set, and the comment on the renovacao member says that the save skips every check. The row "renovacao sem nada" is thin evidence for that. It resets the record to DadosValidacao(), sets renovacao and expects it to pass, which proves the point for a single shape of record.

That shape is the weak part. A default DadosValidacao has modalidade 0 and CDSEventos 0, and its feArquivo is empty. Modality 3 is the extension activity, so any check that depends on that modality, on event rows or on a chosen file has no reason to run for this record, whatever the flag says. If someone moved the renewal test below part of the validation, or repeated it in only some branches, this row could still pass while real renewals were rejected.

The most direct remedy is to reuse the defects that the failure test already describes. falhas_data supplies an extensao column and a quebra column, and I can feed the same table to a new test function by calling falhas_data from its data function. The new function builds the complete record, applies the break, sets renovacao and expects success. The columns for message, focus and tab stay unfetched there, which Qt Test allows. The alternative is to copy the rows into aprovados_data, but then a step added later to the failure table would need a second entry that is easy to forget. With the shared table, a new failure row gets its renewal counterpart without further work.

The order inside the new function matters. A break may replace values freely, so I set the flag after calling quebra, and the flag then holds whatever the break did. The assertions are the same as in aprovados: ok is true, passo is 0, mensagem and foco are empty, and the asker is called zero times. I leave aba and numeroAba alone because aprovados does not check them on success either, and this test is about whether the renewal passes.

The shared rows mostly break one or two things at a time, so I also want a record in which a great deal is wrong at once. The new row "renovacao de extensao sem nada" starts from DadosValidacao() with renovacao true, then sets modalidade to 3, CDSEventos to 2 and feArquivo to a path ending in projeto.pdf. The existing renewal row presents modalidade 0, CDSEventos 0 and no file. The new one presents an extension activity with two event rows, vacancy fields still at their default "0" and a format outside .rtf and .doc. Both must give ok with passo 0.

The committee question deserves its own check because it is the one step that talks to the user. At the end of comite, a record that needs the question and gets an empty std::function gives passo 1. With renovacao set on that same record, the call with the empty function must give passo 0, and a call with a counting asker must leave perguntas at 0. I do this for every row of comite, including those that raise no question, because the flag should make the answers and documents irrelevant.

I do not assert anything about precisaConfirmarComite for a renewal. Its comment describes only the documents and the answers and does not mention the flag, so its result for a renewal is not something that this test should fix. What the user notices is whether validaProjeto asks, and that is what the counter measures.

The validation itself needs no change, since the expectations follow its documented contract. The new test function needs its two slot declarations next to aprovados so that Qt Test runs it and finds its data. perguntas in comite is already a plain int, so I can reset it to 0 before the renewal call, and the earlier comparisons in that function keep their meaning because the flag is set only after them.

@@ -92,6 +92,8 @@
     void falhas();
     void aprovados_data();
     void aprovados();
+    void renovacao_data();
+    void renovacao();
     void comite_data();
     void comite();
     void chSemanal_data();
@@ -352,6 +354,15 @@
         d = DadosValidacao();
         d.renovacao = true;
     });
+    // The same for an extension activity with event dates: the rejected file format and the zero
+    // values of the event fields are skipped too.
+    QTest::newRow("renovacao de extensao sem nada") << true << Quebra([](auto &d, auto &dir) {
+        d = DadosValidacao();
+        d.renovacao = true;
+        d.modalidade = 3;
+        d.CDSEventos = 2;
+        d.feArquivo = dir.filePath("projeto.pdf");
+    });
 }
 
 void TstValidacao::aprovados()
@@ -367,6 +378,34 @@
 
     // The failure text carries the returned message, so an unexpected rejection shows which step
     // fired.
+    QVERIFY2(r.ok, qPrintable(r.mensagem));
+    QCOMPARE(r.passo, 0);
+    QVERIFY(r.mensagem.isEmpty());
+    QVERIFY(r.foco.isEmpty());
+    QCOMPARE(perguntas, 0);
+}
+
+void TstValidacao::renovacao_data()
+{
+    // The rows of falhas serve here as well: each one stops an ordinary save, and the renewal flag
+    // must let the same record through.
+    falhas_data();
+}
+
+// Breaks a complete record as falhas does, marks it as a renewal and expects neither a failing
+// step nor a question.
+void TstValidacao::renovacao()
+{
+    QFETCH(bool, extensao);
+    QFETCH(Quebra, quebra);
+
+    DadosValidacao d = extensao ? extensaoCompleta() : pesquisaCompleta();
+    quebra(d, m_dir);
+    // Set after the break, so the flag holds whatever the row changed.
+    d.renovacao = true;
+    int perguntas = 0;
+    const auto r = validaProjeto(d, [&](const QString &) { ++perguntas; return false; });
+
     QVERIFY2(r.ok, qPrintable(r.mensagem));
     QCOMPARE(r.passo, 0);
     QVERIFY(r.mensagem.isEmpty());
@@ -421,6 +460,14 @@
     // as a refusal does.
     if (pergunta) // without a way to ask, the question counts as refused
         QCOMPARE(validaProjeto(d, {}).passo, 1);
+
+    // A renewal skips the confirmation whatever the answers and documents, even with no way to ask.
+    d.renovacao = true;
+    perguntas = 0;
+    const auto renovado = validaProjeto(d, [&](const QString &) { ++perguntas; return resposta; });
+    QVERIFY2(renovado.ok, qPrintable(renovado.mensagem));
+    QCOMPARE(perguntas, 0);
+    QCOMPARE(validaProjeto(d, {}).passo, 0);
 }
 
 void TstValidacao::chSemanal_data()
